Reading hexadecimal floating-point text depends on a std::from_chars that takes a double, which not every standard library provides. That function also reports too large and too small with one error, so the code guesses which it was, and text behind the number can spoil the guess: 300 hexadecimal digits followed by ",-5000" read as 0 instead of infinity. Hexadecimal numbers should be read without that library support and rounded to the nearest double, ties to even, whatever the rounding mode. Too large should give infinity, too small 0, and what follows the number should not matter.

The hexadecimal branch hands its text to std::from_chars with std::chars_format::hex and a double. The integer overloads of from_chars are available practically everywhere, but the floating-point ones arrived much later in some standard libraries, and older releases of libc++ lack them. So this one call limits where the code can be built, although the file comment says that decimal text already goes to fast_float.

The second weakness is the error handling. For a number outside the range of double, from_chars returns std::errc::result_out_of_range and does not say in which direction. read_hexadecimal therefore calls exponent_of, which scans the text a second time and estimates the exponent of 2. A positive estimate becomes infinity, and any other estimate becomes 0.0.

That estimate trusts the character behind the digits too much. exponent_of looks for the first character that is neither a hexadecimal digit nor a point, steps over it, and passes the remainder to read_int64. Its comment says that the skipped character is the 'p', but nothing checks this. Any separator followed by an integer is taken for an exponent.

Take 300 times the letter f followed by ",-5000", as read_hexadecimal receives it without the "0x". The number is just under 2^1200, so from_chars reports it as out of range. In exponent_of, end and point are both 300 and leading is 0, so the digits contribute 1200. The text after the comma contributes -5000, the sum is -3800, and the result is 0.0. The contract of read_double promises infinity for a number that is too large, and says that what follows the number is not looked at.

Checking for the 'p' in exponent_of would repair this example, but it would keep the second scan and the dependence on the floating-point from_chars. Going to strtod instead would bring back the locale and the rounding mode, which the present comment rejects for good reason. As far as I know, fast_float does not read hexadecimal floating-point text, so it is no replacement either. Hexadecimal digits map directly to bits, so a small reader of our own is practical and needs no big-number arithmetic.

I split the work in two. read_hexadecimal gathers the digits into a 64-bit mantissa and keeps the matching exponent of 2, and nearest_double turns that pair into a double. The mantissa accepts digits until its top four bits are no longer all zero, so leading zeros use up no room. A digit that no longer fits only raises the exponent by 4 if it stands before the point, and sets more if it is not 0. At that stage the mantissa has at least 61 significant bits, which is enough for the 53 bits of a double plus the bit that decides the rounding, and more stands for everything below.

nearest_double first moves the highest set bit up to bit 63. After that the size of the number follows from the exponent alone, so overflow and underflow are separate comparisons and not a guess after the fact. It normally drops 11 bits, and more for subnormal results, whose last bit always stands for 2^-1074. When more than 64 bits would go, the number is below 2^-1075, less than half of the smallest subnormal, and 0.0 is the nearest double.

Rounding compares the dropped bits, shifted to the top of a word, with one half. Above one half the kept part goes up. At exactly one half it goes up if more is set or if the kept part is odd, which is ties to even. Dropping exactly 64 bits needs care, because shifting a 64-bit word right by 64 is undefined in C++. The kept part is therefore set to 0 in that case, while the left shift for the dropped part is by 0 and stays valid.

I build the double from its bits with std::memcpy and not with std::ldexp. An ldexp may use floating-point multiplication internally, and then a mode that flushes subnormals to zero could change small results. Adding the kept bits to the shifted exponent field also handles the carry: a mantissa that rounds up to 2^53 raises the field by itself, and at the upper end it produces exactly the bits of infinity. This relies on the IEEE format, so a static_assert states that requirement.

The exponent still goes through read_int64, which handles the sign and saturates at the ends of int64. read_int64 also skips blanks, however, so read_exponent first requires a 'p' directly followed by something that is not a blank. Otherwise "1p 5" would read as 32 instead of 1. A 'p' without a number gives 0, which is the same as no exponent, and so does "p+-5". The clamp to 2^60 stays, so adding the contribution of the digits cannot overflow int64.

With the new lines, the 300 digits put 16 into the mantissa, and the other 284 raise the exponent to 1136. read_exponent sees a comma and returns 0. Since 1136 + 63 is 1199 and not below 1024, the result is infinity. An ordinary text such as "1.8p1" gives a mantissa of 24 and an exponent of -3, which is 3, the value that a conforming from_chars returns for it today.

A zero mantissa returns 0.0 before any exponent is considered, so "0p99999999999" is 0 even if a library calls that exponent out of range. With the present estimate such a report would produce infinity. At the lower end "1.8p-1075" becomes the smallest subnormal, because it is nearer to 2^-1074 than to 0, whereas the present lines give 0.0 whenever from_chars reports it as out of range. Callers such as the variant text reader, which passes number.text to read_double, need no adjustment, since the signature does not change.

Tests should pin down the 300-digit text with ",-5000" behind it, and the same digits with a real "p-5000", which must still give 0. For rounding, "0x1.00000000000008" is a tie and must give 1, while "0x1.000000000000080001" must give the next double above 1. At the limits, "0x1.fffffffffffff8p1023" must give infinity, "0x1p-1075" 0 and "0x1.8p-1075" the smallest subnormal. Running these under a different rounding mode as well would check that only integer arithmetic decides the result.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers from text and writes them back through from_chars, fast_float and to_chars, so
  * neither the locale nor the rounding mode has a say. read_double drops blanks and one sign, then
- * sends hexadecimal text to read_hexadecimal and all else to fast_float. read_hexadecimal relies
- * on exponent_of, and through it on read_int64, to tell overflow from underflow.
+ * sends hexadecimal text to read_hexadecimal and all else to fast_float. read_hexadecimal gathers
+ * the digits itself, takes the exponent of 2 from read_int64 by way of read_exponent, and leaves
+ * rounding, overflow and underflow to nearest_double, which works in integers.
  */
 #include "support/number_text.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstring>
 #include <limits>
 
 #include "support/ascii.h"
@@ -26,6 +28,39 @@
     return text;
 }
 
+// The double nearest to mantissa * 2^exponent, ties to even. `more` tells that digits other than 0
+// follow a mantissa that had no room for them.
+double nearest_double(std::uint64_t mantissa, std::int64_t exponent, bool more) {
+    static_assert(std::numeric_limits<double>::is_iec559);
+    if (mantissa == 0) {
+        return 0.0;
+    }
+    for (; (mantissa >> 63) == 0; mantissa <<= 1) {
+        --exponent;
+    }
+    // The number is now at least 2^(exponent + 63) and below 2^(exponent + 64).
+    if (exponent + 63 >= std::numeric_limits<double>::max_exponent) {
+        return std::numeric_limits<double>::infinity();
+    }
+    // A double keeps 53 of the 64 bits, fewer below 2^-1022, where its last bit is 2^-1074.
+    const std::int64_t dropped = std::max<std::int64_t>(11, -1074 - exponent);
+    if (dropped > 64) {
+        return 0.0;
+    }
+    std::uint64_t kept = dropped < 64 ? mantissa >> dropped : 0;
+    const std::uint64_t below = mantissa << (64 - dropped);
+    constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
+    if (below > kHalf || (below == kHalf && (more || kept % 2 == 1))) {
+        ++kept;
+    }
+    // Added, not or-ed: the leading 1 and a carry from rounding raise the exponent field.
+    const std::uint64_t bits =
+        (static_cast<std::uint64_t>(exponent + dropped + 1074) << 52) + kept;
+    double number = 0.0;
+    std::memcpy(&number, &bits, sizeof number);
+    return number;
+}
+
 bool is_hexadecimal(std::string_view text) {
     // A digit or a point must follow "0x"; otherwise the text goes to the decimal reader, which
     // takes only the leading 0.
@@ -33,33 +68,43 @@
            (is_hex_digit(text[2]) || text[2] == '.');
 }
 
-// The exponent of 2, to within a digit, of a hexadecimal number that no double holds.
-std::int64_t exponent_of(std::string_view text) {
-    const std::size_t end = text.find_first_not_of("0123456789abcdefABCDEF.");
-    const std::string_view digits = text.substr(0, end);
-    const std::size_t point = std::min(digits.find('.'), digits.size());
-    // For "0.0001p-1100", point is 1 and leading is 5, so the digits add 4 * (1 - 5) = -16 and the
-    // result is -1116, an underflow to 0. For "1p2000" it is 2000 + 4 = 2004, an overflow to
-    // infinity.
-    const std::size_t leading = std::min(digits.find_first_not_of("0."), digits.size());
+// The exponent of 2 behind the digits of a hexadecimal number, 'p' first; 0 when there is none.
+std::int64_t read_exponent(std::string_view text) {
+    // read_int64 would skip blanks, but "1p 5" is 1 with other text behind it.
+    if (text.size() < 2 || lower(text[0]) != 'p' || is_blank(static_cast<unsigned char>(text[1]))) {
+        return 0;
+    }
     // No text is long enough to bring a larger exponent back.
     constexpr std::int64_t kMost = std::int64_t{1} << 60;
-    // end + 1 steps over the 'p' that begins the binary exponent. The clamp keeps the sum below
-    // within int64.
-    const std::int64_t written = end < text.size() ? read_int64(text.substr(end + 1)) : 0;
-    return std::clamp(written, -kMost, kMost) +
-           4 * (static_cast<std::int64_t>(point) - static_cast<std::int64_t>(leading));
+    // The clamp leaves room within int64 for what the digits add.
+    return std::clamp(read_int64(text.substr(1)), -kMost, kMost);
 }
 
-// Not by the C library, which heeds the rounding mode.
+// Not by the C library, which heeds the rounding mode, nor by from_chars, which not every standard
+// library has for double.
 double read_hexadecimal(std::string_view text) {
-    double number = 0.0;
-    const auto read =
-        std::from_chars(text.data(), text.data() + text.size(), number, std::chars_format::hex);
-    if (read.ec == std::errc::result_out_of_range) {
-        return exponent_of(text) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    std::uint64_t mantissa = 0;
+    std::int64_t exponent = 0;
+    bool more = false;
+    bool after_point = false;
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '.' && !after_point) {
+            after_point = true;
+        } else if (!is_hex_digit(c)) {
+            break;
+        } else if ((mantissa >> 60) == 0) {
+            const int digit = is_digit(c) ? c - '0' : lower(c) - 'a' + 10;
+            mantissa = (mantissa << 4) | static_cast<std::uint64_t>(digit);
+            exponent -= after_point ? 4 : 0;
+        } else {
+            // No room is left: the digit counts only for the size and the rounding.
+            more = more || c != '0';
+            exponent += after_point ? 0 : 4;
+        }
     }
-    return number;
+    return nearest_double(mantissa, exponent + read_exponent(text.substr(at)), more);
 }
 
 }  // namespace
